Several checks in the image display tests cannot fail in the situations their comments describe. A second Draw that paints nothing still passes, because the first one has already painted the same spot. The pattern phase of a region is judged by two corner pixels, and the half-transparent third by its red value alone. What Draw leaves on the canvas for an invalid image, or for one whose bitmap exceeds the memory budget, is not looked at. These tests should fail when the display code breaks one of these promises. The program itself behaves as before.

The tests describe the right behaviour in their comments, but in several places the assertions do not follow through. A test like that is worse than a missing one, because a reader trusts the comment and stops looking. I want each of these statements tied to pixels that would differ if it were false, without touching the display code and without giving up any condition that is tested today.

The clearest fault is in the drawing test. It draws the blue image at (7, 9), sets SetDeleteOffscreenDC(true), draws again at (7, 9) with the same painter on the same canvas, and then looks at the bounding box of blue. The comment says that the image appears all the same, meaning with the flag set. But the first Draw has already painted that area. If the second Draw dropped the bitmap before using it and painted nothing, BoxOf would still give QRect(7, 9, 200, 100) and the check would pass. On a canvas of its own, the same fault gives a null rectangle and the check fails.

I could move the second Draw to another position on the same canvas, but then the blue box would be the union of both images, and the expectation would be harder to read. A separate white canvas is simpler. I also draw twice with the flag set. The first of these draws finds the bitmap that the earlier Draw kept, while the second has to build one, so the two go through different starting states. The loop asserts that state through IsValidDIB before each Draw. SetDeleteOffscreenDC only stores the flag, so the kept bitmap is still there on the first pass.

The next lines of the same test say that nothing happens with an invalid image, yet the canvas is not examined after Draw(empty, &other, 0, 0). It is also the canvas that already carries the blue image, so stray output there would be awkward to recognise. I give this call a white canvas too and compare it with a new WhiteCanvas of the same size. The comparison goes through EXPECT_TRUE and the equality operator of QImage, so GoogleTest does not have to print two whole images. The painter is ended first, so that its output is complete before the pixels are read.

The memory budget test has the same gap with an extra trap. It says that drawing the oversized image draws nothing, but does not look at the canvas. Simply comparing the canvas with white would prove nothing either, because an image constructed from a GearRect alone is white, so a successful Draw onto the white canvas would leave no trace. The image therefore has to have a colour that shows. I make it blue, in the same way as the drawing test does. Its size stays 200 by 100, so the budget of one byte less than 80000 and the expected message text still fit.

In the alpha test, the half-transparent third compares red only. Suppose the image's colour at a pixel is (40, 10, 170) and the pattern there is a grey of 100. The expected means are 70 for red, 55 for green and 135 for blue. If the blending swapped green and blue, the bitmap would show (70, 135, 55). The present condition sees a red difference of 0 and counts no mismatch, while the largest difference over the three channels is 80 and is counted. The tolerance of 2 stays. Its reason, an opacity slightly above one half plus rounding, holds for green and blue just as it does for red.

The region check compares only the pixels (0, 0) and (19, 19) of the part with (61, 7) and (80, 26) of the whole bitmap. The pattern has two alternating colours, so two pixels can agree by coincidence. Take a tile of 30 by 30 with squares of 15 as an example: (61, 7) falls on (1, 7) of the tile, in the same square as (0, 0), and (80, 26) falls on (20, 26), in the same square as (19, 19). A pattern started afresh at the region's corner would then pass both checks.

Choosing other corner points would only help for one particular tile size, and the test takes the tile from the library without fixing its size. Comparing all 400 pixels of the region is more robust. With the example tile, a fresh start already differs at column 14 of the first row, where the whole bitmap has moved on to the next square. I keep the two corner checks and count the differences in one number, as the loop above them does, so that a fault does not produce hundreds of messages.

The wider colour comparison uses std::max with an initializer list, which needs the algorithm header. The file also calls std::abs, so I include cstdlib directly instead of relying on another header to bring it in. The new expectations follow from what the comments and the display class already promise, so they should hold with the present program. The one I would watch in the first run is the blue channel of the half-transparent third, because blue probably covers a wider range there than red does.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -141,8 +143,15 @@
       if (x < 30 && shown != GradientAt(x, y)) ++mismatches;
       if (x >= 60 && shown != under) ++mismatches;
       // The mean of image and pattern is only approximate: 128 of 255 is slightly more than half,
-      // and both sides are rounded to whole steps. A difference of up to 2 is therefore accepted.
-      if (x >= 30 && x < 60 && std::abs(qRed(shown) - (qRed(GradientAt(x, y)) + qRed(under)) / 2) > 2) ++mismatches;
+      // and both sides are rounded to whole steps. A difference of up to 2 is therefore accepted,
+      // in each of the three channels.
+      if (x >= 30 && x < 60) {
+        const QRgb own = GradientAt(x, y);
+        const int off = std::max({std::abs(qRed(shown) - (qRed(own) + qRed(under)) / 2),
+                                  std::abs(qGreen(shown) - (qGreen(own) + qGreen(under)) / 2),
+                                  std::abs(qBlue(shown) - (qBlue(own) + qBlue(under)) / 2)});
+        if (off > 2) ++mismatches;
+      }
     }
   EXPECT_EQ(mismatches, 0);
   EXPECT_TRUE(image.matte());
@@ -155,6 +164,13 @@
   // bitmap.
   EXPECT_EQ(part.pixel(0, 0), bitmap->pixel(61, 7));
   EXPECT_EQ(part.pixel(19, 19), bitmap->pixel(80, 26));
+  // With only two alternating colours, single pixels can agree although the pattern is shifted, so
+  // the whole region is compared as well.
+  int shifted = 0;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (part.pixel(x, y) != bitmap->pixel(61 + x, 7 + y)) ++shifted;
+  EXPECT_EQ(shifted, 0);
 }
 
 TEST_F(ImageDisplay, DrawingPlacesTheImageUnscaledFittedAndCentred) {
@@ -189,25 +205,37 @@
   QImage canvas = WhiteCanvas(320, 240);
   QPainter painter(&canvas);
   VxImageDisplay::Draw(image, &painter, 7, 9);
+  painter.end();
   EXPECT_TRUE(VxImageDisplay::IsValidDIB(image));
-  // With this flag Draw gives the bitmap up once it has drawn. The Draw before it kept the bitmap,
-  // the next one leaves none, and the image appears at (7, 9) all the same.
+  EXPECT_EQ(BoxOf(canvas, blue), QRect(7, 9, 200, 100));
+  // With this flag Draw gives the bitmap up once it has drawn, and the image appears at (7, 9) all
+  // the same. The first pass finds the bitmap that the Draw above kept, the second has to build
+  // one. Each pass has its own canvas, since the pixels of an earlier Draw would hide a missing one.
   image.SetDeleteOffscreenDC(true);
-  VxImageDisplay::Draw(image, &painter, 7, 9);
-  painter.end();
-  EXPECT_FALSE(VxImageDisplay::IsValidDIB(image));
-  EXPECT_EQ(BoxOf(canvas, blue), QRect(7, 9, 200, 100));
+  for (const bool kept : {true, false}) {
+    EXPECT_EQ(VxImageDisplay::IsValidDIB(image), kept);
+    QImage fresh = WhiteCanvas(320, 240);
+    QPainter freshPainter(&fresh);
+    VxImageDisplay::Draw(image, &freshPainter, 7, 9);
+    freshPainter.end();
+    EXPECT_FALSE(VxImageDisplay::IsValidDIB(image));
+    EXPECT_EQ(BoxOf(fresh, blue), QRect(7, 9, 200, 100)) << "bitmap kept before " << kept;
+  }
 
   // Nothing happens without a painter or with an invalid image.
   VxImageDisplay::Draw(image, nullptr, 0, 0);
   VexaGuiImage empty;
-  QPainter other(&canvas);
+  QImage untouched = WhiteCanvas(320, 240);
+  QPainter other(&untouched);
   VxImageDisplay::Draw(empty, &other, 0, 0);
+  other.end();
+  EXPECT_TRUE(untouched == WhiteCanvas(320, 240));
   EXPECT_EQ(VxImageDisplay::CreateDIB(empty), nullptr);
 }
 
 TEST_F(ImageDisplay, ABitmapBeyondTheMemoryIsReportedOnceWithItsSize) {
-  VexaGuiImage image(GearRect(200, 100));
+  // Blue, because an image of the default white would leave no trace on the white canvas below.
+  VexaGuiImage image(GearRect(200, 100), Magick::Color(0, 0, MaxRGB));
   // A bitmap takes 4 bytes a pixel, here 80000 bytes, and the budget is one byte less. The image
   // itself is created before the limit is set.
   VexaGmImage::SetMemoryBudget(200 * 100 * 4 - 1);
@@ -223,6 +251,8 @@
   QImage canvas = WhiteCanvas(10, 10);
   QPainter painter(&canvas);
   VxImageDisplay::Draw(image, &painter, 0, 0);
+  painter.end();
+  EXPECT_TRUE(canvas == WhiteCanvas(10, 10));
   // The region needs 50 * 50 * 4 = 10000 bytes, well inside the budget that the full bitmap
   // exceeds.
   EXPECT_EQ(VxImageDisplay::RegionImage(image, QRect(0, 0, 50, 50)).size(), QSize(50, 50));
